The --start, --end and --split options before a FILE are not judged by what they finally say. "--start 5 --end 10 --start 20 --end 30 clip.avi" is refused with "--start is after --end", although the last values make a valid segment, so a script cannot override a time range it passed earlier. In contrast, "--end 0.003 --split 5 clip.avi" is accepted, although 3 ms cannot fill five pieces and some come out empty. Judge the values in force for the FILE, and refuse such a split with a clear usage error. Contradictory bounds must keep their present messages, even when no FILE follows.

The first fault has a simple cause: the bounds are compared too early. apply_bound stores the parsed time in s.next.start_ms or s.next.end_ms, notes the option as pending, and at once compares the two fields. At that point it cannot know whether another option for the same FILE will still replace one of them. The storing itself lets a later value win, because it is a plain assignment, but the comparison rejects the state in between.

With "--start 5 --end 10 --start 20 --end 30 clip.avi", the first pair passes as 5000 and 10000 ms. The second --start then sets start_ms to 20000 while end_ms is still 10000, so the present condition is true and parsing stops with "--start is after --end". The final --end 30 is never read. When the comparison waits for the FILE, it sees 20000 and 30000, and clip.avi gets that segment.

The split has the opposite problem, because nothing relates the piece count to the length. With "--end 0.003 --split 5", the missing start counts as 0, so the segment is 3 ms long and the present check is satisfied. The arithmetic in piece_bound then gives the boundaries 0, 1, 2, 2, 3 and 3, so the third and the fifth piece have no length. An empty segment written as "--end 0" is already refused, so an empty piece deserves the same treatment. The batch run calls piece_bound for boundaries k and k + 1 of each file, so these empty pieces probably reach the conversion as segments; what happens to them there still has to be checked.

I want one function, check_segment, that looks at the start, the end and the piece count together, and I call it when the FILE argument arrives. Keeping the comparison in apply_bound and adding another to the split option would repeat the same mistake: "--split 1000 --end 0.5 --split 2" would fail at --end, although the last count fits easily. Making apply_bound clear the opposite bound when a value is repeated would be worse, since it would silently drop something the user typed. A check at the FILE needs no knowledge of order or repetition.

The call belongs before the file is pushed onto options.files, so a refused segment never enters the list. A second call is needed after the last argument. Without it, "--start 20 --end 10" with no FILE would change its error from "--start is after --end" to the complaint that no FILE follows, because the pending options are tested there. Putting the call ahead of that test keeps the more specific message. When the last FILE has taken its options, state.next is a fresh C_batch_file without an end, so the second call passes.

The two existing messages stay word for word. A start greater than the end can only come from a given --start, because a missing one counts as 0, so the simpler comparison picks the same text as the present one. A start or a split without an end still passes, because the length of the clip is unknown during parsing. For the split, the condition is that the length in milliseconds must be at least the piece count: 5 ms in five pieces gives 1 ms each and is accepted, while 4 ms is not. One piece always fits, since the length is at least 1 once the bounds have been compared.

One visible side effect is the order of errors. If contradictory bounds are followed by an unknown option before the FILE, the unknown option is now reported first. The command line is still refused, so I accept that. The comment above the rounding in piece_bound, which says that some pieces can be empty, should also say when the parser refuses that case.

Tests should pin down the repeated pair with its final 20000 and 30000 ms, and both orders of a plain contradiction, with and without a FILE. They should also cover 3 ms in five pieces as refused, 5 ms in five pieces as accepted, a large count replaced by a smaller one, and a split without --end as accepted.

@@ -345,15 +345,8 @@
   if (!parse_batch_time(v, ms)) return s.bad_value(v, "seconds, M:SS or H:MM:SS, with up to 3 decimals");
   (s.name == "start" ? s.next.start_ms : s.next.end_ms) = ms;
   s.pending.push_back(s.name);
-  // Runs after either option, so their order does not matter: "--end 10 --start 20" fails at
-  // --start. A missing start counts as 0, which makes "--end 0" alone an empty segment. A start
-  // without an end passes, as the clip's length is not known here.
-  if (s.next.end_ms && s.next.start_ms.value_or(0) >= *s.next.end_ms) {
-    s.error = s.next.start_ms && *s.next.start_ms > *s.next.end_ms
-                  ? "--start is after --end"
-                  : "--end must be after --start (the segment is empty)";
-    return false;
-  }
+  // The bounds are not compared yet, because a later option for the same FILE may still replace
+  // either of them; check_segment does it once they are final.
   return true;
 }
 
@@ -363,6 +356,28 @@
   // The count is only stored with the file; piece_bound gives the limits of each piece.
   s.next.pieces = static_cast<int32_t>(pieces);
   s.pending.push_back(s.name);
+  return true;
+}
+
+// Checks --start, --end and --split of one FILE against each other; false with the error set. It
+// runs when all of them have been read, so only the values in force count, in whatever order they
+// were given.
+bool check_segment(parse_state& s) {
+  // Without an end the clip's length decides, and that is not known here.
+  if (!s.next.end_ms) return true;
+  // A missing start counts as 0, which makes "--end 0" alone an empty segment.
+  const uint32_t start = s.next.start_ms.value_or(0);
+  const uint32_t end = *s.next.end_ms;
+  if (start >= end) {
+    s.error = start > end ? "--start is after --end" : "--end must be after --start (the segment is empty)";
+    return false;
+  }
+  // Every piece needs at least one millisecond.
+  if (end - start < static_cast<uint32_t>(s.next.pieces)) {
+    s.error = "--split " + std::to_string(s.next.pieces) + " leaves empty pieces: the segment is only " +
+              std::to_string(end - start) + " ms long";
+    return false;
+  }
   return true;
 }
 
@@ -560,7 +575,7 @@
   // Rounding down what remains after the boundary puts the spare milliseconds into the earlier
   // pieces: 10 ms in 3 pieces has boundaries 0, 4, 7 and 10. The product needs 64 bits, since a
   // long segment times the piece count exceeds 32. With fewer milliseconds than pieces, some
-  // pieces are empty.
+  // pieces are empty; check_segment refuses such a split when the command line gives the end.
   const uint64_t rest = length * static_cast<uint64_t>(pieces - k) / static_cast<uint64_t>(pieces);
   return static_cast<uint32_t>(start + length - rest);
 }
@@ -576,6 +591,11 @@
     // After "--" everything is a FILE, even with a leading dash. A lone "-" and an empty argument
     // are also taken as FILE names.
     if (only_files || arg.empty() || arg[0] != '-' || arg == "-") {
+      // The options for this FILE are complete now, so they can be judged together.
+      if (!check_segment(state)) {
+        error = state.error;
+        return false;
+      }
       state.next.path = absolute_path(arg);
       options.files.push_back(state.next);
       // The per-file options are used up by this FILE; without the reset its start, end, split and
@@ -629,6 +649,11 @@
       error = state.error;
       return false;
     }
+  }
+  // Bounds that contradict each other get their own message even when no FILE follows them.
+  if (!check_segment(state)) {
+    error = state.error;
+    return false;
   }
   // An option such as --start after the last FILE would otherwise be lost without a word. The
   // first one waiting is named in the message.
